The keyboard tests say little about selections. The movement table compares the caret, the signed selection length and the extra columns, but not which characters are selected or whether the text is untouched. Backspace, Delete, typed characters and Enter are not tried on an ordinary selection that they should replace. Please extend the tests to cover selecting with Shift by word, line, page and text, growing and reversing one selection over several keys, selecting past format codes, replacing a selection with the caret at either end, and typing with kvoNoOverwriteBlocks but without kvoPersistentBlocks. Existing checks must stay.

The movement loop sends one key per case and compares three numbers: the caret, `GetSelLength()` and `GetExtraColumns()`. These describe where the selection should be, but nothing there reads the selection back as text. If the control kept a correct `SelLength` while the navigator at the end opposite the caret stood somewhere else, those three checks would still pass. The loop also never looks at the text, although a movement key must not change it.

The expected text does not have to be written into every row. The header defines the signed length as reaching from the caret to the other end, positive when the caret is at the start. The caret and the length together therefore fix the range, and the test text supplies the characters. I put that calculation into a small helper, `SelectedPart`, next to `Lines`. The alternative is another column in `TMoveCase`, but then every row would have to repeat a string that its own numbers already determine, and the two could drift apart.

This works because offsets in the control and in the C++ string agree. `Lines` separates its paragraphs with CR LF, and each break counts two positions in the control, so an offset means the same in both. `GetSelText` is documented to return breaks as CR LF as well. The helper can therefore use `substr` directly. With the caret at 31 and a length of 0, `substr` starts exactly at the end of the string, which is allowed and gives an empty result.

Take Shift+Down from offset 1 as an example. It should put the caret at 10 with length -9. The present checks accept those two numbers and stop. With the helper, the start is 10 - 9 = 1 and the length is 9, so `GetSelText()` must also return "bc def", the break and "x". For an unshifted move the length is 0, and the same check then demands an empty selection.

The table itself needs more shifted keys. The rows at its end are unshifted page moves: page down from 1 goes to 16 and page up from 20 goes to 5. A shifted key should reach the same caret and leave the anchor at the start offset, so the expected length is the start offset minus the caret. That gives -15 for Shift with page down and 15 for Shift with page up. I derive the word, Home, Ctrl+Home, Ctrl+End, up and line-break rows in the same way.

The line-break rows are worth having in both directions. Shift+Right from 7 should reach 9 with length -2, and Shift+Left from 9 should reach 7 with length 2. In both cases the selected text is just the break. This is the case where an error of one position would be easiest to make, because a break is one step for the user but two offsets.

Single keys cannot show that the anchor survives a sequence, so I want a separate test on one view. It starts at 5, goes down three times with Shift through 11, 13 and 20, and comes back up through 13 and 11 to 5. At each step the length must equal 5 minus the caret, so it shrinks back to 0 at the end of the climb. The short line and the empty paragraph also show that the preferred column is kept while selecting. I clear `kvoKeepColumnPos` there, so that virtual space plays no part.

The same test should then reverse the selection. Shift+End from 5 goes to 7 with length -2, and Shift+Home then goes to 0 with length 5. The caret crosses the anchor, so the ends of the selection have to swap roles, and the sign of the length has to change with them. A final End without Shift must move to 7 and drop the selection. I choose End because its target does not depend on how a plain Left or Right treats an existing selection, which I cannot settle from the header.

Format codes need a short addition of their own. The existing test ends with passing over codes switched off, so I switch it on again and start from offset 1. Shift+Right should then take the code and the character 'b', which gives caret 3 and length -2. Shift+Left should step back over 'b' alone, which gives caret 2 and length -1. I compare only positions there, because the question is how far the step goes and not how selected codes are reported as text.

Editing over a selection gets its own table. A row names a range and either a key or some typed characters, together with the expected text and caret. For "abcdef" with "bc" selected, Backspace and Delete must both give "adef" with the caret at 1, whereas typing "x" gives "axdef" with the caret at 2. Enter gives "a", a break and "def", with the caret at 3. The text has no blanks, so neither auto indent nor discarded trailing blanks can influence the result.

Each row runs twice, once with the caret at the start of the range and once at its end. The header says that the selection becomes the new text and that the caret then stands after it, so the direction must make no difference. A single direction would miss a fault that measures the range from the caret. Before the key is sent, the test asserts that the intended text is selected, so that a wrong setup is not mistaken for a wrong edit.

Further rows cover a range across a paragraph break and the whole text. Removing offsets 1 to 5 of "ab", break, "cd" must leave "ad", and removing all six positions must leave an empty text. Both change the paragraph structure, so `ExpectConsistent` matters most there. I also check that nothing stays selected and that painting is not left suppressed.

Two options decide whether typing replaces a selection, so the editing table clears `kvoNoOverwriteBlocks` and `kvoPersistentBlocks` explicitly and does not rely on defaults. The file covers the two options together. With `kvoNoOverwriteBlocks` alone, the header says that the selection is dropped before the insertion. I therefore expect "xhello world" when the caret is at 0 and "hellox world" when it is at 5, with nothing selected in either case.

I leave a few combinations out. Backspace under `kvoNoOverwriteBlocks` alone, Ctrl+Backspace on a selection and Tab on a selection have plausible alternative behaviours that the header does not decide, so an expectation would be a guess. The existing checks stay as they are, and the additions need no new header, because the helper uses only `std::string` and plain comparisons.

@@ -21,6 +21,14 @@
 // Paragraphs at 0 ("abc def"), 9 ("xy"), 13 (empty) and 15 ("longer line
 // here", ending at 31).
 const char* const Lines = "abc def\r\nxy\r\n\r\nlonger line here";
+
+// The part of Text that a selection covers. The signed SelLength reaches from the caret to the
+// other end: a negative one ends at the caret, a positive one starts there.
+std::string SelectedPart(const std::string& Text, int32_t Caret, int32_t SelLength) {
+    const int32_t Start = SelLength < 0 ? Caret + SelLength : Caret;
+    const int32_t Length = SelLength < 0 ? -SelLength : SelLength;
+    return Text.substr(static_cast<size_t>(Start), static_cast<size_t>(Length));
+}
 
 // One cursor-movement case: options to add and remove, the start offset and the key, then the
 // expected caret, signed selection length and virtual-space columns.
@@ -74,6 +82,17 @@
          0},
         {"page down to the last line", 0, 0, 1, VK_NEXT, None, 16, 0, 0},
         {"page up to the first line", 0, 0, 20, VK_PRIOR, None, 5, 0, 0},
+        // With Shift the caret goes where it goes without, and the anchor stays at From.
+        {"shift right over the break", 0, 0, 7, VK_RIGHT, ssShift, 9, -2, 0},
+        {"shift left over the break", 0, 0, 9, VK_LEFT, ssShift, 7, 2, 0},
+        {"shift word right", 0, 0, 0, VK_RIGHT, ssShift | ssCtrl, 4, -4, 0},
+        {"shift word left", 0, 0, 7, VK_LEFT, ssShift | ssCtrl, 4, 3, 0},
+        {"shift home", 0, 0, 5, VK_HOME, ssShift, 0, 5, 0},
+        {"shift ctrl home", 0, 0, 20, VK_HOME, ssShift | ssCtrl, 0, 20, 0},
+        {"shift ctrl end", 0, 0, 2, VK_END, ssShift | ssCtrl, 31, -29, 0},
+        {"shift up selects", 0, 0, 10, VK_UP, ssShift, 1, 9, 0},
+        {"shift page down", 0, 0, 1, VK_NEXT, ssShift, 16, -15, 0},
+        {"shift page up", 0, 0, 20, VK_PRIOR, ssShift, 5, 15, 0},
     };
     // Each case builds a new view, so options and the caret from one case cannot leak into the
     // next.
@@ -87,6 +106,10 @@
         EXPECT_EQ(View.Caret(), Case.Caret) << Case.Name;
         EXPECT_EQ(View->GetSelLength(), Case.SelLength) << Case.Name;
         EXPECT_EQ(View->GetExtraColumns(), Case.Extra) << Case.Name;
+        // The selected characters must be those between the two ends, and a move edits nothing.
+        EXPECT_EQ(View->GetSelText(), SelectedPart(Lines, Case.Caret, Case.SelLength))
+            << Case.Name;
+        EXPECT_EQ(View.Text(), Lines) << Case.Name;
     }
 }
 
@@ -123,6 +146,40 @@
     }
 }
 
+// One selection from offset 5, grown downwards, shrunk back to nothing and then turned round: the
+// anchor stays at 5 through all of it, so the signed length is always 5 minus the caret.
+TEST(KeyboardTest, ShiftedMovesKeepTheAnchorAndThePreferredColumn) {
+    struct TStep {
+        const char* Name;
+        uint16_t Key;
+        int32_t Caret;
+    };
+    const std::vector<TStep> Steps = {
+        {"down to the short line", VK_DOWN, 11},
+        {"down to the empty line", VK_DOWN, 13},
+        {"down to the last line", VK_DOWN, 20},
+        {"up to the empty line", VK_UP, 13},
+        {"up to the short line", VK_UP, 11},
+        {"up to the anchor", VK_UP, 5},
+        {"end", VK_END, 7},
+        {"home across the anchor", VK_HOME, 0},
+    };
+    const int32_t Anchor = 5;
+    TInputView View(Lines);
+    View.Options(0, OptionBit(kvoKeepColumnPos) | OptionBit(kvoPersistentBlocks));
+    View->SetSelStart(Anchor);
+    for (const TStep& Step : Steps) {
+        View.Key(Step.Key, ssShift);
+        EXPECT_EQ(View.Caret(), Step.Caret) << Step.Name;
+        EXPECT_EQ(View->GetSelLength(), Anchor - Step.Caret) << Step.Name;
+        EXPECT_EQ(View->GetSelText(), SelectedPart(Lines, Step.Caret, Anchor - Step.Caret))
+            << Step.Name;
+    }
+    View.Key(VK_END); // an unshifted move drops the selection
+    EXPECT_EQ(View.Caret(), 7);
+    EXPECT_EQ(View->GetSelLength(), 0);
+}
+
 // The two bytes of value 2 are format codes, so the text is "a", code, "bc", code, "d" at offsets
 // 0 to 5. With passing over codes on, a step that meets a code also takes the character beside it.
 TEST(KeyboardTest, PassOverCodesSkipsFormatCodes) {
@@ -144,6 +201,66 @@
     View.Key(VK_RIGHT);
     View.Key(VK_RIGHT);
     EXPECT_EQ(View.Caret(), 2); // stops between 'a' and the code
+    // Shifted steps pass over codes too, so the selection takes in the code and 'b' at once.
+    View->SetPassOverCodes(true);
+    View->SetSelStart(1);
+    View.Key(VK_RIGHT, ssShift);
+    EXPECT_EQ(View.Caret(), 3);
+    EXPECT_EQ(View->GetSelLength(), -2);
+    View.Key(VK_LEFT, ssShift); // gives back 'b' only
+    EXPECT_EQ(View.Caret(), 2);
+    EXPECT_EQ(View->GetSelLength(), -1);
+}
+
+// One case of editing over a selection: the selected range, then either a key or, when Key is 0,
+// the characters to type, and the expected text and caret.
+struct TSelectionCase {
+    const char* Name;
+    const char* Text;
+    int32_t Start;
+    int32_t Length;
+    uint16_t Key;
+    const char* Typed;
+    const char* After;
+    int32_t CaretAfter;
+};
+
+// The selection is replaced as a whole, whichever end the caret stands at, and nothing stays
+// selected. The options that protect a selection from typing are switched off.
+TEST(KeyboardTest, EditingKeysReplaceTheSelection) {
+    const std::vector<TSelectionCase> Cases = {
+        {"backspace", "abcdef", 1, 2, VK_BACK, "", "adef", 1},
+        {"delete", "abcdef", 1, 2, VK_DELETE, "", "adef", 1},
+        {"one character", "abcdef", 1, 2, 0, "x", "axdef", 2},
+        {"two characters", "abcdef", 1, 2, 0, "xy", "axydef", 3},
+        {"enter", "abcdef", 1, 2, 0, "\r", "a\r\ndef", 3},
+        {"backspace across a break", "ab\r\ncd", 1, 4, VK_BACK, "", "ad", 1},
+        {"delete across a break", "ab\r\ncd", 1, 4, VK_DELETE, "", "ad", 1},
+        {"one character across a break", "ab\r\ncd", 1, 4, 0, "x", "axd", 2},
+        {"backspace on the whole text", "ab\r\ncd", 0, 6, VK_BACK, "", "", 0},
+        {"one character for the whole text", "ab\r\ncd", 0, 6, 0, "x", "x", 1},
+    };
+    for (const TSelectionCase& Case : Cases) {
+        for (const bool CaretAtStart : {true, false}) {
+            TInputView View(Case.Text);
+            View.Options(0, OptionBit(kvoNoOverwriteBlocks) | OptionBit(kvoPersistentBlocks));
+            if (CaretAtStart)
+                View.Select(Case.Start, Case.Length);
+            else
+                View.Select(Case.Start + Case.Length, -Case.Length);
+            ASSERT_EQ(View->GetSelText(), SelectedPart(Case.Text, Case.Start, Case.Length))
+                << Case.Name << CaretAtStart;
+            if (Case.Key != 0)
+                View.Key(Case.Key);
+            else
+                View.Type(Case.Typed);
+            EXPECT_EQ(View.Text(), Case.After) << Case.Name << CaretAtStart;
+            EXPECT_EQ(View.Caret(), Case.CaretAfter) << Case.Name << CaretAtStart;
+            EXPECT_EQ(View->GetSelLength(), 0) << Case.Name << CaretAtStart;
+            EXPECT_FALSE(View->GetPaintSuppressed()) << Case.Name << CaretAtStart;
+            View.ExpectConsistent();
+        }
+    }
 }
 
 // One editing case: starting text, added options, caret offset and key, then the expected text and
@@ -396,6 +513,24 @@
     EXPECT_EQ(View->GetSelText(), "bcd\r\niii\r\nbcd\r\n");
 }
 
+// With kvoNoOverwriteBlocks alone, typing drops the selection and inserts at the caret, so the
+// selected word stays in the text.
+TEST(KeyboardTest, NoOverwriteBlocksAloneDropsTheSelectionWhenTyping) {
+    for (const bool CaretAtStart : {true, false}) {
+        TInputView View("hello world");
+        View.Options(OptionBit(kvoNoOverwriteBlocks), OptionBit(kvoPersistentBlocks));
+        if (CaretAtStart)
+            View.Select(0, 5);
+        else
+            View.Select(5, -5);
+        View.Type("x");
+        EXPECT_EQ(View.Text(), CaretAtStart ? "xhello world" : "hellox world");
+        EXPECT_EQ(View.Caret(), CaretAtStart ? 1 : 6);
+        EXPECT_EQ(View->GetSelLength(), 0) << CaretAtStart;
+        View.ExpectConsistent();
+    }
+}
+
 // With kvoNoOverwriteBlocks plus kvoPersistentBlocks, the caret moves on its own and typing or
 // backspace at the text end leaves the "hello" selection in place instead of replacing it.
 TEST(KeyboardTest, NoOverwriteBlocksKeepsTheSelectionWhileTyping) {
